The runtime tests only read short pages, although FindRuntime exists because the old pattern gave up on pages of real size. Test it on pages with very long runs of links or line breaks after the runtime, both matching and not, with results the reference pattern confirms.

FindRuntime promises a linear scan that gives what the pattern's group 1 gives. It exists because the pattern backtracks over every `">` after the runtime and used to stop at its match limit on large pages. The generated test mixes pieces of the pattern into pages that are probably no more than a few hundred units long. A scan that gave up early or became quadratic would therefore probably still pass, so the property that justifies the function is not exercised.

Simply making the generated pages longer would not work, because TRuntimePattern takes quadratic time and runs without limits, so it would dominate the run. I prefer to build each page from a head, a repeated piece and a tail. The reference then checks the expected text with 3 repetitions, and FindRuntime has to give the same text with 50000. This is sound because, in these shapes, further repetitions do not change which `">` and which `</time` the match settles on.

Three shapes seem worth pinning. In the first, links follow a complete runtime: `170 min</time>` followed by 50000 copies of `<a href="/b">b</a>`, which is 900000 units of links, must still give `[170 min]`. The last `">` with a `</time` after it is the one that opens the runtime. The second has the same links but no `</time`, so every `">` is a dead end and the result must be `no match`. In the third, a long run of line breaks stands between `2 h` and `</time>`. The group stops at the first break and the blanks cross the rest, so the result is `[2 h]`.

I do not want to assert a duration, since that would depend on the machine. A quadratic scan would show up as a test that takes far too long, while an early stop would fail the comparison outright. The failure message should carry only the head of the page, because printing the whole page would bury the two values that matter.

@@ -28,6 +28,13 @@
     return shown;
 }
 
+std::u16string LongPage(std::u16string_view head, std::u16string_view repeated, int times, std::u16string_view tail) {
+    std::u16string page(head);
+    for (; times > 0; --times) page += repeated;
+    page += tail;
+    return page;
+}
+
 }  // namespace
 
 TEST(Runtime, GroupAsThePatternTakesIt) {
@@ -53,6 +60,24 @@
         const std::string page = hx::ToUtf8(c.page);
         EXPECT_EQ(Show(Scan(c.page)), Show(c.runtime)) << page;
         EXPECT_EQ(Show(pattern.Find(c.page)), Show(c.runtime)) << page;
+    }
+}
+
+TEST(Runtime, LongPagesReadAsShortOnes) {
+    struct Case {
+        std::u16string_view head, repeated, tail;
+        std::optional<std::u16string> runtime;
+    };
+    const Case cases[] = {
+        {u"Runtime:</h4><time a=\"1\">170 min</time>", u"<a href=\"/b\">b</a>", u"", u"170 min"},
+        {u"Runtime:</h4><time a=\"1\">170 min", u"<a href=\"/b\">b</a>", u"", std::nullopt},
+        {u"Runtime:</h4><time a=\"1\">2 h", u"\n", u"</time>", u"2 h"},
+    };
+    TRuntimePattern pattern;
+    for (const Case& c : cases) {
+        // The pattern takes quadratic time, so it confirms the result on the short page only.
+        EXPECT_EQ(Show(pattern.Find(LongPage(c.head, c.repeated, 3, c.tail))), Show(c.runtime)) << hx::ToUtf8(c.head);
+        EXPECT_EQ(Show(Scan(LongPage(c.head, c.repeated, 50000, c.tail))), Show(c.runtime)) << hx::ToUtf8(c.head);
     }
 }
 
